The end-to-end test of the recorded session replays it with only one kind of delivery: one send per message, fragmented only where the recording says so. A real server may also cut messages into small frames or send many at once. The same session should be replayed in those two ways as well and end in the same world, so that framing and bursts cannot change the game's state unnoticed.

After the greeting, the test sends the rest of the session in a loop that calls `sendText` once per message with that message's own `fragmentBytes`. That is a single delivery pattern. A message whose recorded `fragmentBytes` is 0 always travels unfragmented, and the messages always leave the server in separate calls. The connection reads its socket on a separate thread, queues what arrives in an inbox and handles that inbox in limited turns, so the arrival pattern is an input that deserves coverage of its own. The world should depend only on the texts and their order.

I turn the existing test into a data-driven one instead of writing a second test. The value of this test lies in its long list of expectations about the room, the vitals, the tells and the log. A separate test would either copy that list or check much less. With a `_data` slot, each row runs the same body with a fresh server, connection and world, so the rows cannot affect one another. Two plain columns are enough: an `int` for a fragment size that overrides the recorded one, and a `bool` for sending everything in one write. The scripted server already supports both, through the second parameter of `sendText` and through `sendTexts`.

The "as recorded" row has 0 and false, so it keeps today's delivery: a message recorded with `fragmentBytes` 0 goes out unfragmented, and one recorded with a positive size keeps that size. In the "small fragments" row, a 100-byte message recorded with 0, which is one frame today, is split into pieces of at most 16 bytes, so at least seven frames. In the "one burst" row, a session of 40 messages leads to one `sendTexts` call with 39 texts, where today there are 39 separate `sendText` calls. The greeting is sent by `greetWith` in every row, because the test first waits for that one message and for the connected status; `sent.mid(1)` therefore skips it.

The burst needs the list of texts before sending, so `sent` has to be built ahead of the wait. It still serves as the expected value for `interceptor.seen` afterwards, which proves that order and content survive in every row. The burst ignores the recorded fragment sizes, which is acceptable because the other two rows cover fragments.

Two further checks make a failure easier to understand. `connectionCount()` must be 1, because a lost socket followed by a reconnection would bring the greeting again and could confuse the message count. `pendingMessages()` must be 0, so that the world is compared only when nothing is still waiting in the inbox. Both should hold in every row, since the test expects exactly as many messages as the session contains. The existing 15-second limit should also suffice for the extra frames, because the session is a short recording, and the scheduler is a fake one whose time does not advance by itself, so the delivery speed should not trigger timed follow-ups.

@@ -43,8 +43,24 @@
 private Q_SLOTS:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("larkspire.auth.info=false")); }
 
+    // However the server cuts or bundles its frames, the same world comes out.
+    void aRecordedSessionEndsInTheExpectedWorld_data()
+    {
+        // Above 0: every message after the greeting is cut into fragments of at most this
+        // many bytes; 0 keeps the recorded sizes.
+        QTest::addColumn<int>("fragmentBytes");
+        // Every message after the greeting goes out in one write, unfragmented.
+        QTest::addColumn<bool>("inOneBurst");
+
+        QTest::newRow("as recorded") << 0 << false;
+        QTest::newRow("small fragments") << 16 << false;
+        QTest::newRow("one burst") << 0 << true;
+    }
+
     void aRecordedSessionEndsInTheExpectedWorld()
     {
+        QFETCH(int, fragmentBytes);
+        QFETCH(bool, inOneBurst);
         const QList<recordedsession::Message> session = recordedsession::load();
         QVERIFY2(session.size() > 30, qPrintable(recordedsession::path()));
 
@@ -69,14 +85,24 @@
         connection.connect();
         QTRY_COMPARE(interceptor.seen.size(), 1);
         QCOMPARE(state.status(), ConnectionStatus::connected);
-        for (qsizetype i = 1; i < session.size(); ++i)
-            QVERIFY(server.sendText(session.at(i).text, session.at(i).fragmentBytes));
-        QTRY_COMPARE_WITH_TIMEOUT(interceptor.seen.size(), session.size(), 15000);
-
-        // The stand-in saw every message whole and raw, fragments joined.
         QStringList sent;
         for (const recordedsession::Message& message : session)
             sent << message.text;
+        if (inOneBurst) {
+            QVERIFY(server.sendTexts(sent.mid(1)));
+        } else {
+            for (qsizetype i = 1; i < session.size(); ++i) {
+                const int bytes = fragmentBytes > 0 ? fragmentBytes : session.at(i).fragmentBytes;
+                QVERIFY(server.sendText(sent.at(i), bytes));
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(interceptor.seen.size(), session.size(), 15000);
+
+        // One socket carried it all, and nothing is left waiting.
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(connection.pendingMessages(), 0);
+
+        // The stand-in saw every message whole and raw, fragments joined.
         QCOMPARE(interceptor.seen, sent);
 
         // The room: walked from the temple through the square into the market.
